The multi-process store tests wait for their child processes in different ways. The test that watches another process's changes ignores whether its child was started and whether its write succeeded, so either failure looks like a stale read in the parent. Both that test and the one with several writers at once should judge their children by the same rule and say how a child failed.

Two tests fork children that report through their exit code, and each handles the result separately. The test with several writers loops over `children`, asserts that `waitpid` returns the pid, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test that changes `Seen` from a child also encodes the result of `setDword` as exit code 0 or 1, but the parent calls `waitpid` and never looks at `status`. It doesn't check the result of `fork` either. The rule for a successful child is therefore written out in one place and missing in the other.

This matters because of what the second test is for. Its comment says that a stale cache would return the number of the round before. Suppose that in round 2 `setDword` fails in the child with `ERROR_CANTWRITE`. The child exits with 1, the parent ignores that and reads `v` as 1, the value of the round before, which is exactly the symptom of a stale cache. With the shared check, the test stops at the child and reports that it exited with code 1 in round 2. A failed `fork` misleads in the same way today: `pid` is -1, neither branch notices, and the parent reads a value that nobody has rewritten.

I put the wait and the verdict into one helper, `childSucceeded`, placed before the fixture so that both tests can use it. Returning a plain `bool` would remove the duplication, but a failure would still only say that an expression was false. A gtest `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If a writer dies from signal 9, the present combined condition is merely false, while the helper says that the child was ended by signal 9. I leave the `fork` calls in the tests, since the child bodies differ and wrapping them would gain little.

One edge case decides where the `fork` check goes. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, so a pid of -1 would compare equal to the result, and the untouched `status` of 0 would read as a clean exit. The helper must therefore never receive a failed pid, and the `Seen` test needs `ASSERT_GE(pid, 0)` directly after `fork`. In the writers' loop, a failing `waitpid` no longer ends the test on the spot, because the helper is used with `EXPECT_TRUE`. The test still fails, and the remaining children are still waited for.

In the `Seen` test I use `ASSERT_TRUE`, because comparing values after a write that never happened tells nothing about the cache. The round number goes into the message, since the same child code runs once per round. No check is weakened: a child still has to exit by itself with code 0, and the read through the open handle stays as it is. Healthy children give the same outcome as before in both tests.

@@ -32,6 +32,20 @@
     rc = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     RegCloseKey(k);
     return rc;
+}
+
+// Waits for a forked child and tells whether it exited by itself with code 0. If not, the result
+// says how the child ended. The pid must come from a fork that succeeded: -1 would make waitpid
+// wait for any child.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "could not wait for child " << pid;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class StoreTest : public ::testing::Test {
@@ -129,11 +143,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
     // Each process wrote names of its own, p0_0 up to p5_59, so all 6 * 60 = 360 values must be
@@ -216,10 +227,11 @@
     // the first of them. A stale cache in the parent would return the number of the round before.
     for (DWORD round = 2; round < 6; ++round) {
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0)
             _exit(setDword("Seen", "v", round) == ERROR_SUCCESS ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Without this a write that failed in the child would look like a stale read here.
+        ASSERT_TRUE(childSucceeded(pid)) << "round " << round;
         DWORD v = 0, cb = 4;
         ASSERT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb),
                   ERROR_SUCCESS);
